The plain-text summary writes a "Covers:" line for every reference of a signature. A signature over hundreds of files therefore fills the screen and pushes the verdicts of the following signatures out of sight. Please shorten long lists. When a signature has more than twenty references without flags, the first ten of them should keep their own lines, and one last "Covers:" line should say how many more there are, counted by kind. References with flags must always keep their own line, because they are what a reader has to check. Shorter lists must read exactly as they do today.

The summary is meant for a person who wants to know, for each signature, the verdict, the signer, the time and what is covered. At the moment the coverage part is a plain loop over facts.references that calls line() once per reference with "Covers: " and the result of coverage(). Nothing limits that loop, so the length of the text grows with the number of references.

For an ordinary signature with a document and its signed properties that is fine. For a signature over many detached files it is not. The child signatures are written straight after the loop, so a counter-signature's heading comes after the last "Covers:" line of its parent. With several hundred references, that heading is several hundred lines below the signature it belongs to.

Not all of these lines are equally useful. ScopeEntry carries flags, which say what makes the coverage doubtful, and coverage() appends them in square brackets. A flagged entry is one a reader should look at, but in a long list it sits among hundreds of plain names and is easily missed. So whatever I do to shorten the list must leave out plain entries only.

The simplest idea is to stop after a fixed number of lines. I reject it because a flagged reference near the end would vanish, and the reader would not even learn that the list goes on. Joining all names into one long line loses nothing, but it replaces a long column with a long paragraph and hides the flags just as well. Naming the first few plain references and counting the rest keeps the text short and still states the full extent of the coverage.

I use two numbers instead of one. If the limit were also the number of names kept, a list one entry over it would trade a name for a line saying "1 more", which saves nothing and tells the reader less. So a list is shortened only when it has more than 20 plain references, and then 10 of them keep their lines. At the boundary, 20 plain references still give 20 lines, while 21 give 10 names and a closing line that stands for 11 more. A shortened list therefore always saves at least ten lines.

The limit applies to plain references, not to all of them. Flagged ones are printed regardless, so counting them towards the limit would only mean that many doubtful entries push out the plain names. The consequence is that a signature with a hundred flagged references still gets a hundred lines. I accept that, since each of those lines carries a warning of its own.

A bare count such as "20 more" is a little thin, because it does not say whether parts of the document or detached files were left out. The scope type is available for every reference, so the closing line breaks the count down by kind. For that I need a singular and a plural phrase for each ScopeType, next to the phrase that coverage() already uses when no description is given.

Those existing phrases are assigned in a switch inside coverage(). A second switch for the counted forms would mean two places to keep in step when a type is added. I prefer one function, wordingOf(), that returns all three phrases for a type, with coverage() taking the standalone one from it. The four standalone phrases keep their exact text, so an entry without a description still reads "the whole document", "a part of the document", "detached data" or "signed properties". For a value outside the enumeration the present switch leaves the description empty, and the new function returns empty phrases, so that case does not change either.

The counted phrases need some care. Full means either the whole document or the whole content of a carried file, so its counted form names both. Digest stands for a detached file or resource, and "detached item" fits both. "Signed properties" has no natural singular, so I count sets of them. For the counts themselves I use a std::map keyed by ScopeType. It holds only the kinds that occur, so no zero counts appear, and it iterates in the order of the enumeration, which makes the wording independent of the order of the references.

Take a signature with 30 references without flags: 29 named detached files followed by the signed properties. Today the loop writes 30 "Covers:" lines. With the change, 30 is more than 20, so the first 10 files keep their lines, and the last line reads "Covers: 20 more (19 detached items, 1 set of signed properties)". That makes 11 lines instead of 30.

Now suppose the 25th of those files carries a flag. There are 29 plain references, still more than 20, so the first 10 files are named as before. The 25th then gets its own line with its flag in brackets, and the closing line reads "Covers: 19 more (18 detached items, 1 set of signed properties)". Today that flagged line is the 25th of 30, whereas here it is the 11th of 12. The lines that remain keep the order of the references, and the count always comes last, so "more" refers to everything above it.

The shortening looks only at flags, not at whether a reference was found or its digest matched. The present "Covers:" lines do not mark such a failure, so keeping a line for it would show one more plain name with no hint of why it is there. An explanation of a failed reference belongs with the reason for the verdict, and I leave that alone. The closing line contains only numbers and fixed phrases, so it needs no call to printable(), and the named entries still get theirs through coverage().

The summary is also embedded in the JSON report under "summary" and returned by the function that validates with a report, so both will carry the shortened text for long lists. The signature of writeSummary() stays as it is, and a caller sees no difference for a signature with at most 20 plain references. It is probably safe to assume that the existing test cases stay well below that, but it is worth checking before relying on it.

Tests should pin the boundary first: 20 plain references give 20 lines and no count, and 21 give 10 names and "11 more". A second case should put a flagged reference beyond the tenth plain one and expect both its own line and a count that excludes it. A third should leave several kinds over, with exactly one reference of some kind, to fix the order of the kinds and the singular form. It is also worth having a counter-signature under a shortened parent, to show that its heading follows the closing line directly.

@@ -3,10 +3,13 @@
  * Writer, which walks the signature tree depth first and appends finished lines to one string.
  * Text taken from the document or its certificates goes through printable() before it is joined to
  * a line, so a line break inside it cannot start a line of its own.
+ * A long list of covered items is shortened to its first names and a count of the others, but
+ * items with flags always keep their line.
  */
 #include "reports/SummaryWriter.h"
 
 #include <cstdint>
+#include <map>
 
 #include "reports/SignatureTree.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace validation;
+
+// A signature with more references without flags than the first number has only as many of them
+// named as the second says. The gap between the two makes sure that shortening saves lines.
+constexpr std::size_t kMostPlainReferences = 20;
+constexpr std::size_t kNamedWhenShortened = 10;
+
+// The phrases for one type of scope: alone, when no description is given, and after a number.
+struct Wording {
+    const char* alone;
+    const char* one;
+    const char* many;
+};
+
+Wording wordingOf(ScopeType type) {
+    switch (type) {
+        case ScopeType::Full:
+            return {"the whole document", "whole document or carried file",
+                    "whole documents or carried files"};
+        case ScopeType::Partial:
+            return {"a part of the document", "part of the document", "parts of the document"};
+        case ScopeType::Digest:
+            return {"detached data", "detached item", "detached items"};
+        case ScopeType::SignedProperties:
+            return {"signed properties", "set of signed properties", "sets of signed properties"};
+    }
+    return {"", "", ""};
+}
 
 // Text from a certificate or document with its control characters, C1 ones included, made
 // '?', so that it cannot move the cursor or recolour the terminal it is printed on.
@@ -42,25 +72,26 @@
 std::string coverage(const ScopeEntry& scope) {
     std::string what = scope.what;
     if (what.empty()) {
-        switch (scope.type) {
-            case ScopeType::Full:
-                what = "the whole document";
-                break;
-            case ScopeType::Partial:
-                what = "a part of the document";
-                break;
-            case ScopeType::Digest:
-                what = "detached data";
-                break;
-            case ScopeType::SignedProperties:
-                what = "signed properties";
-                break;
-        }
+        what = wordingOf(scope.type).alone;
     }
     for (std::size_t i = 0; i < scope.flags.size(); ++i) {
         what += (i == 0 ? " [" : "; ") + scope.flags[i];
     }
     return printable(what + (scope.flags.empty() ? "" : "]"));
+}
+
+// Sums up the references without a line of their own, as in "12 more (11 detached items, 1 set of
+// signed properties)". The kinds stand in the order of ScopeType.
+std::string remainder(const std::map<ScopeType, std::size_t>& counts) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [type, count] : counts) {
+        const Wording wording = wordingOf(type);
+        total += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " +
+                 (count == 1 ? wording.one : wording.many);
+    }
+    return std::to_string(total) + " more (" + kinds + ")";
 }
 
 // Good for one write() call, which moves the text out. It keeps a reference to the result, and its
@@ -82,6 +113,32 @@
         out_.append(2 * depth, ' ');
         out_ += text;
         out_ += '\n';
+    }
+
+    // Writes what a signature covers, one line per reference. In a long list the later references
+    // without flags are only counted, in a last line.
+    void writeCoverage(const std::vector<ReferenceFacts>& references, int depth) {
+        std::size_t plain = 0;
+        for (const ReferenceFacts& reference : references) {
+            if (reference.scope.flags.empty()) {
+                ++plain;
+            }
+        }
+        const std::size_t named = plain > kMostPlainReferences ? kNamedWhenShortened : plain;
+
+        std::size_t plainSeen = 0;
+        std::map<ScopeType, std::size_t> unnamed;
+        for (const ReferenceFacts& reference : references) {
+            const ScopeEntry& scope = reference.scope;
+            if (scope.flags.empty() && ++plainSeen > named) {
+                ++unnamed[scope.type];
+            } else {
+                line(depth, "Covers: " + coverage(scope));
+            }
+        }
+        if (!unnamed.empty()) {
+            line(depth, "Covers: " + remainder(unnamed));
+        }
     }
 
     // Writes one signature and, through recursion, its counter-signatures.
@@ -129,9 +186,7 @@
             line(depth, "Signing time: " + when);
         }
 
-        for (const ReferenceFacts& reference : facts.references) {
-            line(depth, "Covers: " + coverage(reference.scope));
-        }
+        writeCoverage(facts.references, depth);
         for (const std::size_t child : tree_.children[index]) {
             writeSignature(child, depth);
         }
